sum() promises that low-order bits are not lost, but the promise breaks when the kind of number changes partway through. sum([1, 1e100, -1e100]) gives 0.0, although sum([1.0, 1e100, -1e100]) gives 1.0, and a float sum that meets a complex item drops the correction gathered so far. An int such as 9007199254740993 is also rounded before it joins a float or complex sum. Mixed sums of ordinary ints, floats and complex numbers should keep those bits. Low digits of some mixed results will change; result types and errors should stay the same.

sum() picks a loop by the exact type of the running result: one for int, one for float, one for complex. An item that the current loop can't absorb is parked, the running total is boxed back into result, KvNumber_Add joins the two, and the type is tested again. The float and complex loops use Neumaier compensation, but their compensation terms are local variables that start at 0.0 on each entry. Whatever is lost while moving from one loop to the next is therefore lost for good.

There are two such moves between ordinary numbers. In the first, the int loop meets a float or complex item, boxes its long long total as an int and lets KvNumber_Add do the addition, whose rounding error nobody records. In the second, the float loop meets a complex item and folds comp into total before boxing. If total is 1e100 and comp is 1.0, the folding rounds straight back to 1e100 and the 1.0 disappears.

Take [1, 1e100, -1e100]. Under the present lines the int loop reaches 1 and parks 1e100, and the general add gives 1e100. The float loop then starts with total 1e100 and comp 0.0, adds -1e100, and returns 0.0. The same numbers with 1.0 in front return 1.0, because by the time 1e100 arrives the result is already a float and the loss lands in comp. A caller has no reason to expect that writing 1 instead of 1.0 decides whether the answer is right.

With the new lines, the int total 1 first becomes a compensated sum with total 1.0 and comp 0.0. Adding 1e100 to a copy of it shows that this addition loses exactly 1.0, and that value is kept in a variable called carry, which lives outside the loops. KvNumber_Add still produces 1e100, the float loop starts with comp equal to carry, and -1e100 brings total to 0.0 with comp at 1.0. The result is 1.0.

The float to complex move works the same way. For [1e100, 1.0, 0j, -1e100] the present code folds the 1.0 away when 0j arrives and ends with a real part of 0.0. With the carry, the complex loop begins with a real part of 1e100 and a compensation of 1.0, so the real part ends at 1.0. The imaginary part needs no carry, because a real total has contributed nothing to it before the join.

I considered skipping KvNumber_Add for these joins and building the float or complex result straight from the doubles. For float that would be harmless, but for complex I would have to decide what happens to an imaginary part of -0.0 when a real number is added to it, and the runtime's own addition already settles that. Leaving KvNumber_Add in place keeps the result type and the imaginary part as they are, and only the error term is computed on the side. This relies on float plus float and float plus complex being ordinary double addition on the real part, which is probably so for the exact built-in types.

That is also why the carry is limited to items whose type is exactly float or complex. A float subclass or a foreign number type may define its own addition, and it ought to receive the best single value available for the running total. For those items the float loop still folds comp in before boxing, and the carry is set to 0.0. The int loop likewise still hands such items a boxed int, so they receive the same left operand as today.

The second source of loss is the conversion of large ints. A double holds whole numbers exactly up to 2 to the 53rd, but the int total can be any long long, and an int item in the float or complex loop goes through KvLong_AsDouble. For [0.5, 9007199254740993, -9007199254740992.0] the middle item is rounded to 9007199254740992 before compensation sees it, so the result is 0.5. The exact sum is 1.5. Keeping only the error of the addition would not help here, since the damage happens earlier.

To avoid this, a long long beyond 2 to the 53rd is split into its low 32 bits and the remainder, both of which convert to double exactly, and each is added as a compensated step. For 9007199254740993 the low part is 1 and the remainder is 9007199254740992, so the example above gives 1.5. Subtracting the low part cannot overflow for negative values either: the low part is never negative, and the remainder is a multiple of 2 to the 32nd that is no smaller than the minimum long long. Ints within 2 to the 53rd still take a single step, so they follow the same arithmetic as now.

Int items that do not fit long long keep going through KvLong_AsDouble, including the check for -1.0 together with KvErr_Occurred. An int too large for a double therefore still ends a float or complex sum with the same error. Both loops need this logic, so it belongs in one helper that returns false when an error is set. The complex loop then handles float items separately, still through KvFloat_AsDouble and with the same error check.

Since each compensated quantity is now a pair that gets copied, seeded and passed around, I would rather have a small struct than loose double references. CompensatedSum holds total and comp, with the existing step as add, the existing finishing rule as value, and the int split as addInteger. The arithmetic of the first two is unchanged. The float loop then has one instance and the complex loop has two, which removes the parallel reComp and imComp names.

Infinities need a check, because the carry can become NaN. If the int total is 1 and the item is infinite, the step computes inf - inf and the carry is NaN, while the general add gives infinity. The finishing rule already ignores a compensation that is not finite, so the next loop returns infinity as before. A negative zero is also safe: the carry for 0 joined with -0.0 is 0.0, and a zero compensation is skipped at the end.

The carry must be used once and then cleared, otherwise a later entry into a compensated loop would count it again. Taking it with std::exchange when a loop is seeded does both in one place, and <utility> is included for that and for the std::move calls the function already makes. Between setting the carry and using it there is only the general add, and an exact float or complex operand leads directly to the matching loop. A join of two ordinary numbers also ends on the same value as today when the int is exactly representable, because adding back the error of a single rounded addition rounds to the same double.

Tests should pin down the mixed orders: [1, 1e100, -1e100] giving 1.0, [1e100, 1.0, 0j, -1e100] giving 1+0j, and [0.5, 9007199254740993, -9007199254740992.0] giving 1.5. The pair [9007199254740993, 1.0] should give 9007199254740994.0, where converting the int first gives 9007199254740992.0. I would also keep [1, 2, 0.5, 0.25] at 3.75, check that an infinite item after an int still gives infinity, and check that an int too large for a double still raises in a float sum. A float subclass with its own reflected addition should still receive the folded total.

@@ -1,39 +1,98 @@
 // Modules/builtins/bltin_numeric.cpp: the numeric and reduction builtins. sum keeps machine integers
 // and doubles while the items allow it, and sums doubles with a compensation term so that
-// low-order bits are not lost (1e100 + 1.0 - 1e100 gives 1.0).
+// low-order bits are not lost (1e100 + 1.0 - 1e100 gives 1.0). The term outlives a change of the
+// running total from int to float or complex, so 1 + 1e100 - 1e100 gives 1.0 too.
 
 #include "bltin_internal.h"
 #include "internal/ref.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 using kv::Ref;
 
 namespace {
 
-/// One compensated (Neumaier) step: total += x with the lost low bits kept in comp.
-inline void neumaierAdd(double &total, double &comp, double x) {
-    // With total 1.0 and x 1e100, t rounds to 1e100 and the second branch computes (1e100 - 1e100)
-    // + 1.0, so the lost 1.0 lands in comp. Adding -1e100 next brings total to 0.0, with comp
-    // still 1.0.
-    double t = total + x;
-    // The subtraction starts from the operand of larger magnitude, because the rounding in t drops
-    // low bits of the smaller one. Taking the wrong branch would recover zero instead of the lost
-    // part.
-    if (std::fabs(total) >= std::fabs(x))
-        comp += (total - t) + x;
-    else
-        comp += (x - t) + total;
-    // Both branches above read the old total, so it may be replaced only after comp is updated.
-    total = t;
-}
-
-// Once total is infinite, the step computes inf - inf and comp becomes NaN; returning total alone
-// keeps the infinity. Skipping a zero comp also preserves a total of -0.0, which adding 0.0 would
-// turn into 0.0.
-inline double finishCompensated(double total, double comp) {
-    return (comp != 0.0 && std::isfinite(comp)) ? total + comp : total;
+/// 2 to the 53rd: whole numbers up to this magnitude convert to double without rounding.
+constexpr long long kExactDoubleInt = 1LL << 53;
+
+/// A running sum of doubles with Neumaier compensation: total is the rounded sum, and comp gathers
+/// the low bits that the rounding dropped.
+struct CompensatedSum {
+    double total = 0.0;
+    double comp = 0.0;
+
+    /// One compensated step: total += x with the lost low bits kept in comp.
+    void add(double x) {
+        // With total 1.0 and x 1e100, t rounds to 1e100 and the second branch computes (1e100 -
+        // 1e100) + 1.0, so the lost 1.0 lands in comp. Adding -1e100 next brings total to 0.0,
+        // with comp still 1.0.
+        double t = total + x;
+        // The subtraction starts from the operand of larger magnitude, because the rounding in t
+        // drops low bits of the smaller one. Taking the wrong branch would recover zero instead of
+        // the lost part.
+        if (std::fabs(total) >= std::fabs(x))
+            comp += (total - t) + x;
+        else
+            comp += (x - t) + total;
+        // Both branches above read the old total, so it may be replaced only after comp is updated.
+        total = t;
+    }
+
+    /// Adds v without rounding it to a double first.
+    void addInteger(long long v) {
+        if (v >= -kExactDoubleInt && v <= kExactDoubleInt) {
+            add(static_cast<double>(v));
+            return;
+        }
+        // Both parts convert exactly: low has at most 32 bits, and the rest is a multiple of 2 to
+        // the 32nd. For 9007199254740993, which no double holds, they are 1 and 9007199254740992.
+        // low is never negative, so the subtraction can't overflow.
+        long long low = v & 0xFFFFFFFFLL;
+        add(static_cast<double>(v - low));
+        add(static_cast<double>(low));
+    }
+
+    // Once total is infinite, the step computes inf - inf and comp becomes NaN; returning total
+    // alone keeps the infinity. Skipping a zero comp also preserves a total of -0.0, which adding
+    // 0.0 would turn into 0.0.
+    double value() const { return (comp != 0.0 && std::isfinite(comp)) ? total + comp : total; }
+};
+
+/// Adds an int item (subclasses included) to acc. False means a failed conversion, error set.
+bool addIntItem(CompensatedSum &acc, KvObject *item) {
+    int overflow = 0;
+    long long v = KvLong_AsLongLongAndOverflow(item, &overflow);
+    if (!overflow) {
+        if (v == -1 && KvErr_Occurred()) return false;
+        acc.addInteger(v);
+        return true;
+    }
+    double x = KvLong_AsDouble(item);
+    // -1.0 marks a failed conversion, such as an int too large for a double, which ends the sum
+    // with that error.
+    if (x == -1.0 && KvErr_Occurred()) return false;
+    acc.add(x);
+    return true;
+}
+
+/// Boxes the real running total for the KvNumber_Add that joins it with item. Adding an exact float
+/// or complex is plain double arithmetic, so its rounding error is worked out here: the box holds
+/// the rounded total, and carry gets all low bits lost so far, that addition included. Any other
+/// item may define its own addition and gets the total with comp folded in; carry is then 0.0.
+KvObject *boxForJoin(CompensatedSum real, KvObject *item, double &carry) {
+    double rounded = real.total;
+    if (KV_TYPE(item) == &KvFloat_Type) {
+        real.add(KvFloat_AS_DOUBLE(item));
+    } else if (KV_TYPE(item) == &KvComplex_Type) {
+        real.add(KvComplex_RealAsDouble(item));
+    } else {
+        carry = 0.0;
+        return KvFloat_FromDouble(real.value());
+    }
+    carry = real.comp;
+    return KvFloat_FromDouble(rounded);
 }
 
 /// min() and max(): `op` is the comparison an item must win to replace the best.
@@ -222,7 +281,9 @@
 // The type of result picks a loop for int, float or complex. An item that loop can't absorb is
 // parked in item, the running total is written back to result, KvNumber_Add joins them, and the
 // type is tested again. For [1, 2, 0.5, 0.25] the int loop reaches 3, the general add gives 3.5,
-// and the float loop ends at 3.75.
+// and the float loop ends at 3.75. Low bits lost up to and including that add travel to the next
+// loop in carry: for [1, 1e100, -1e100] the add gives 1e100, carry is 1.0, and the float loop
+// ends at 1.0.
 KvObject *sum(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     static const char *const kwlist[] = {"", "start", nullptr};
     KvObject *iterable = nullptr, *start = nullptr;
@@ -250,6 +311,9 @@
     }
 
     Ref item;  // an item that left a fast path and still has to be added
+    // The compensation term for the next float or complex loop. That loop takes it and leaves 0.0,
+    // so the bits are counted once.
+    double carry = 0.0;
     for (;;) {
         // The exact type is required because a subclass may define its own addition. The !item
         // test guards a parked item: a fast loop entered now would pull the next one first and
@@ -278,7 +342,14 @@
                             continue;
                         }
                     }
-                    result.reset(KvLong_FromLongLong(total));
+                    if (t == &KvFloat_Type || t == &KvComplex_Type) {
+                        // The sum goes on in doubles, so total moves over with its low bits.
+                        CompensatedSum real;
+                        real.addInteger(total);
+                        result.reset(boxForJoin(real, next.get(), carry));
+                    } else {
+                        result.reset(KvLong_FromLongLong(total));
+                    }
                     if (!result) return nullptr;
                     item = std::move(next);
                     break;
@@ -286,28 +357,24 @@
             }
         }
         if (!item && KV_TYPE(result.get()) == &KvFloat_Type) {
-            double total = KvFloat_AS_DOUBLE(result.get()), comp = 0.0;
+            CompensatedSum real{KvFloat_AS_DOUBLE(result.get()), std::exchange(carry, 0.0)};
             for (;;) {
                 Ref next{KvIter_Next(it.get())};
                 if (!next) {
                     if (KvErr_Occurred()) return nullptr;
-                    return KvFloat_FromDouble(finishCompensated(total, comp));
+                    return KvFloat_FromDouble(real.value());
                 }
                 if (KV_TYPE(next.get()) == &KvFloat_Type) {
-                    neumaierAdd(total, comp, KvFloat_AS_DOUBLE(next.get()));
+                    real.add(KvFloat_AS_DOUBLE(next.get()));
                     continue;
                 }
                 if (KvLong_Check(next.get())) {
-                    double x = KvLong_AsDouble(next.get());
-                    // -1.0 may be a real value or a failed conversion, such as an int too large
-                    // for a double, which ends the sum with that error.
-                    if (x == -1.0 && KvErr_Occurred()) return nullptr;
-                    neumaierAdd(total, comp, x);
+                    if (!addIntItem(real, next.get())) return nullptr;
                     continue;
                 }
-                // comp must be folded in here, since it is local to this loop and restarts at 0.0
-                // on the next entry.
-                result.reset(KvFloat_FromDouble(finishCompensated(total, comp)));
+                // real is local to this loop, so its comp leaves either in carry, for a complex
+                // item, or folded into the boxed total.
+                result.reset(boxForJoin(real, next.get(), carry));
                 if (!result) return nullptr;
                 item = std::move(next);
                 break;
@@ -316,27 +383,32 @@
         // The real and imaginary parts carry separate compensation terms; an int or float item
         // touches just the real one.
         if (!item && KV_TYPE(result.get()) == &KvComplex_Type) {
-            double re = KvComplex_RealAsDouble(result.get()), im = KvComplex_ImagAsDouble(result.get());
-            double reComp = 0.0, imComp = 0.0;
+            // carry comes from a real total, so it belongs to the real part alone.
+            CompensatedSum re{KvComplex_RealAsDouble(result.get()), std::exchange(carry, 0.0)};
+            CompensatedSum im{KvComplex_ImagAsDouble(result.get()), 0.0};
             for (;;) {
                 Ref next{KvIter_Next(it.get())};
                 if (!next) {
                     if (KvErr_Occurred()) return nullptr;
-                    return KvComplex_FromDoubles(finishCompensated(re, reComp), finishCompensated(im, imComp));
+                    return KvComplex_FromDoubles(re.value(), im.value());
                 }
                 KvObject *n = next.get();
                 if (KV_TYPE(n) == &KvComplex_Type) {
-                    neumaierAdd(re, reComp, KvComplex_RealAsDouble(n));
-                    neumaierAdd(im, imComp, KvComplex_ImagAsDouble(n));
+                    re.add(KvComplex_RealAsDouble(n));
+                    im.add(KvComplex_ImagAsDouble(n));
                     continue;
                 }
-                if (KvLong_Check(n) || KvFloat_Check(n)) {
-                    double x = KvLong_Check(n) ? KvLong_AsDouble(n) : KvFloat_AsDouble(n);
+                if (KvLong_Check(n)) {
+                    if (!addIntItem(re, n)) return nullptr;
+                    continue;
+                }
+                if (KvFloat_Check(n)) {
+                    double x = KvFloat_AsDouble(n);
                     if (x == -1.0 && KvErr_Occurred()) return nullptr;
-                    neumaierAdd(re, reComp, x);
+                    re.add(x);
                     continue;
                 }
-                result.reset(KvComplex_FromDoubles(finishCompensated(re, reComp), finishCompensated(im, imComp)));
+                result.reset(KvComplex_FromDoubles(re.value(), im.value()));
                 if (!result) return nullptr;
                 item = std::move(next);
                 break;
@@ -352,7 +424,8 @@
             }
         }
         result.reset(KvNumber_Add(result.get(), item.get()));
-        // Clearing item lets the fast loops run again on the new result type.
+        // Clearing item lets the fast loops run again on the new result type. A carry set above
+        // comes with an exact float or complex item, so the loop for that type picks it up next.
         item.reset(nullptr);
         if (!result) return nullptr;
     }
